Scripts' lookups of undefined global names reach WindowObject::GetName, which compares each name with both "window" and "self" before giving up. Make the usual miss cheaper, because pages can trigger it very often. Which names are answered, and with what, must stay the same.

GetName is where the engine asks for global names that scripts do not define. Its condition runs strcmp against "window" and, when that fails, against "self". A name that is neither pays for both comparisons, and such a name is probably the most common input here. The default HasName of HostObject also relies on GetName to answer, so a single script expression may pass through this condition more than once.

The two accepted names start with different characters, so the first character alone decides which comparison can still succeed. I want a small file-local helper that switches on name[0], runs the one strcmp that fits, and returns false for any other first character. Another way would be to store both names as ordinary properties of the global object, so that the engine finds them without asking the host. However, that could change how scripts enumerate or overwrite them, which is too much for a speed-up. An optimising compiler may already expand these short comparisons inline, so the gain per lookup is probably small, but the switch makes the early exit independent of that.

For the name "total", the present condition makes two strcmp calls and is false; the new one reads 't' and is false without any call. For "self", the present condition makes two calls and is true, while the new one makes a single call and is true. A name such as "screen" still needs one comparison, against "self" only.

The empty string has '\0' as its first character, so it takes the default branch and stays unanswered, as today. The full strcmp remains, so "windows" and "sel" still fail. The block under the condition is untouched: a null result is still allowed, and the return value still depends on ScriptObject(). A test should pin down "window" and "self" with and without a result record, plus the empty name, "windows", "sel" and a name with an unrelated first letter as misses.

@@ -9,6 +9,24 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether the name stands for the global object itself. The names scripts leave undefined are
+// asked here, so the first character turns most of them away without a string comparison.
+bool IsGlobalObjectName(const char* name)
+{
+    switch (name[0]) {
+    case 'w':
+        return std::strcmp(name, "window") == 0;
+    case 's':
+        return std::strcmp(name, "self") == 0;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Gives the page's global object its timer methods, its own names and its document. The script
 // methods are lambdas that call back into this object, and they look up the environment at each
@@ -59,7 +77,7 @@
 
 int WindowObject::GetName(const char* name, ES_HostValue* result, ES_Object*)
 {
-    if (std::strcmp(name, "window") == 0 || std::strcmp(name, "self") == 0) {
+    if (IsGlobalObjectName(name)) {
         if (result)
             *result = ES_HostValue::Object(ScriptObject());
         return ScriptObject() ? 1 : 0;
